The call engine tests should cover a participant's volume being changed while that participant is speaking. Moving a gain slider during a call is ordinary use, yet no test changes the gain between two reads. We want proof that a lowered or raised gain applies to the whole next block, and that repeated changes replace the speaker's setting and leave another speaker's setting alone.

The engine declares setTrackGain, which sets or appends the gain of an SSRC, and a settings list that holds at most one entry per SSRC. An SSRC without an entry plays at 1.0. The call view uses this to pass a lane's new gain to the mixer during a call. The tests around the place I want to extend look at a mix compared with a reference decoder and at the limit of 128 tracks. The mix test probably fixes its gains before the first read, so a change between reads goes unchecked.

I want a test that drives two output workers with the same packets and the same reads. One gets gain changes and the other has no settings, so it supplies the block at gain 1. That is simpler than decoding tracks by hand against a separate DecodingContext, which a mix of several speakers needs but a single speaker does not. The expected block is then the reference block with every sample multiplied by the current gain, and a small helper named scaled does that. I choose 0.25 and 0.5 because multiplying a float by a power of two normally loses no precision, so the blocks can be compared exactly instead of within a tolerance.

The changes come before blocks 10 and 15. Ten blocks of 960 frames are 200 ms at 48 kHz, which should be past the decoder's pre-roll. From block 10 on, the test also requires the 440 Hz tone in the reference, because two silent blocks would match at any gain. The first change lowers the gain and the second raises it, so a mixer that handled only one direction would fail.

Take a reference sample of 0.4. In block 9 the speaker has no setting, and the expected output is 0.4. In block 10 the gain is 0.25 and the output must be 0.1, from the first frame of the block. In block 15 the gain is 0.5 and the output must be 0.2. If the second gain were multiplied onto the first, the result would be 0.05 and the comparison would fail. A gain that took effect one block late would fail at block 10. With the tests as they stand, neither mistake is likely to be noticed.

The output alone would not reveal a duplicate entry if the mixer happened to use the latest one, so the test also inspects the list afterwards. SSRC 2 never speaks but receives 0.75 before the loop. At the end there must be two entries: the first still at 0.75, and the second, for SSRC 1, at 0.5. Their order follows from setTrackGain appending an SSRC it does not know. I leave out a gain of 0, because a mixer could reasonably skip decoding a muted track, and the two workers would then no longer be comparable. Only test code changes, and the engine needs nothing new.

@@ -89,6 +89,14 @@
         s[size_t(f) * 2 + 1] = right;
     }
     return s;
+}
+
+// The block that a single speaker is expected to give at `gain`, from the same block at gain 1.
+std::vector<float> scaled(std::vector<float> samples, float gain)
+{
+    for (float& s : samples)
+        s *= gain;
+    return samples;
 }
 
 // Collects one entry for each op 5 message in the order received. A message without the field
@@ -318,6 +326,39 @@
         // The duration is in microseconds: 960 frames at 48 kHz are 20000.
         QCOMPARE(w.outputBufferDuration.loadAcquire(), 20000);
         DisVoiceDecode::destroyDecodingContext(ref);
+    }
+
+    // A gain changed between two reads applies to the whole next block, and
+    // changing it again replaces the speaker's setting.
+    void gainChangesApplyToTheNextBlock()
+    {
+        DisCallViewOutputWorker w(nullptr);
+        // Gets the same packets and reads but no settings, so it plays the speaker at gain 1.
+        DisCallViewOutputWorker full(nullptr);
+        const std::vector<QByteArray> packets = OpusTone::packets(440, 50);
+        for (int i = 0; i < 50; ++i) {
+            insert(w.decoding, 1, packets[size_t(i)], i);
+            insert(full.decoding, 1, packets[size_t(i)], i);
+        }
+        w.device->setOutputFormatAndBufferFrames(floatFormat(48000, 2), 0);
+        full.device->setOutputFormatAndBufferFrames(floatFormat(48000, 2), 0);
+        // SSRC 2 never speaks. Its setting must survive the changes to SSRC 1.
+        setTrackGain(&w.mixSettings, 2, 0.75f);
+        float gain = 1.0f;
+        for (int b = 0; b < 20; ++b) {
+            // Both changes come after the pre-roll: the first lowers the gain, the second raises it.
+            if (b == 10 || b == 15) {
+                gain = b == 10 ? 0.25f : 0.5f;
+                setTrackGain(&w.mixSettings, 1, gain);
+            }
+            const std::vector<float> reference = read(full, Block);
+            QVERIFY2(read(w, Block) == scaled(reference, gain), qPrintable(QStringLiteral("block %1").arg(b)));
+            // Silence would match at any gain, so the tone must be there once the gain changes.
+            QVERIFY(b < 10 || Tone::share(reference.data(), Block, 440, 48000) > 0.2);
+        }
+        QCOMPARE(w.mixSettings.size(), size_t(2));
+        QCOMPARE(w.mixSettings[0].gain, 0.75f);
+        QCOMPARE(w.mixSettings[1].gain, 0.5f);
     }
 
     void mixesAtMost128Tracks()
